Make the health bar stand out when an actor is nearly dead. Today the fill takes a steady colour for its value, so a bar at a tenth of health draws no more attention than one at a third. A very small share of health can also round to zero pixels, which makes a living actor look dead.

Below 30% health the fill should pulse gently in game time, more strongly the lower the health. Any health above zero should keep a visible sliver of fill. From 30% upwards the fill colour stays as it is.

The colour of the fill comes from `FillColour(mValue)` alone, which blends from `low` to `half` and from `half` to `whole`. The result depends only on the value, so two bars at 0.1 and 0.3 differ by a shade of red and orange and by some length. Nothing moves to catch the eye when health is nearly gone, and that is the moment at which the player most needs the bar.

There is a second weakness at the same end of the range. `segment` rounds `from` and `to` to whole pixels and returns when `b <= a`. With a `width` of 80, a value of 0.005 gives 0.4, which rounds to 0, so the fill is skipped entirely. A pulse would be no use there, because there would be nothing to pulse. I therefore treat the two as one feature: low health has to be seen, and that includes the last sliver of it.

For the pulse I blend the usual colour towards a brighter red, `kAlarm`, by a share that combines a cosine wave with an urgency. The urgency is 0 at `kLowHealth`, which is 0.3, and rises to 1 as the value approaches 0. This way the effect fades in as health drops, instead of switching on at full strength when the value crosses the threshold. I keep `kAlarm` clearly redder than the pale colour of the trailing segment, because a pulse towards near-white could be mistaken for health that has just been lost. Darkening the fill instead would make it sink into the bar's dark back at the worst moment.

The clock is `engine::Time::time()`, the game time in seconds. It stops when the time scale is 0, so the pulse freezes with a paused game, and headless runs feed a fixed frame time, so their pictures stay repeatable. The time is also the same for every camera that draws within one frame. I prefer this to accumulating a phase in `Update`, which would need a new member in the class for something a shared clock already answers. The price is that all low bars pulse in step and that a bar can appear at any point of the wave. Both seem acceptable to me for a warning signal.

I also considered making the pulse faster as health falls. With a phase computed directly from the clock, any change of the period makes the wave jump to another point, so each hit would cause a visible flicker. A fixed period of 0.8 seconds with a varying strength avoids that. I take the `fmod` in `double` before converting to `float`, so that the wave stays smooth after a long session.

Take a value of 0.15 as an example. `FillColour` gives about {0.965, 0.456, 0.265}, and the present code draws exactly that on every frame. With the pulse, the urgency is 0.5. At game time 0.4, half a period in, the wave is at 1 and the colour becomes about {0.983, 0.578, 0.433}. At time 0.8 the wave is back at 0 and the plain colour returns. At a value of 0.3 or more the share is exactly 0, and blending by 0 returns the colour of `FillColour` unchanged.

For the sliver, I move the rounding into one helper, `edge`, that both ends of `segment` use. A share above 0 ends at 2 pixels or more, limited to the full width for a bar narrower than that, and a share of 0 stays at 0. I choose 2 pixels over 1 because the first column of the picture is probably softened by its edge. At `width` 80, a value of 0.005 now ends at pixel 2 instead of 0, while 0.33 still ends at 26.

The pale segment has to start where the fill ends, and the present code gets this by rounding `mValue` identically in both calls. Putting the minimum inside `edge` keeps that property, whereas widening only the fill would make the two overlap. If `mTrail` also falls within the first 2 pixels, both edges are equal and the existing `b <= a` check drops the pale part. At a value of 0 the fill is still not drawn, so a dead actor's bar looks empty once the trail has drained.

`mValue` and `mTrail` are only read here, so `shownValue()` and `trailValue()` answer what they do today. A test should draw the bar off-screen and compare pixels. At 0.5 two different game times should give the same picture, and at 0.1 the fill should be brighter at half a period than at a full one. A tiny positive value should leave some fill visible, and 0 should leave none.

@@ -3,11 +3,15 @@
  * the slider and sets value and trail to the same number, so no pale segment shows at first.
  * Update pulls the two apart after a loss and Draw only reads them. With no slider the value stays
  * at its starting 1.
+ * When health runs low the fill pulses towards a brighter red, more strongly the less is left, and
+ * the last of it keeps a sliver of a few pixels. Both belong to the drawing alone: the value and
+ * the trail are not touched by them.
  */
 #include "game/Effects/HealthBarView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/Art/ArtCache.h"
 #include "engine/Core/Time.h"
@@ -26,12 +30,38 @@
 constexpr const char* kFrame = "characters/HealthBar_frame.svg";
 // Share of the bar the lingering segment drains per second.
 constexpr float kTrailDrain = 0.6f;
+// Below this share of health the fill pulses.
+constexpr float kLowHealth = 0.3f;
+// Game-time seconds from one peak of the pulse to the next. It is the same at every value: a
+// period that followed the health would make the wave jump with each hit.
+constexpr double kPulsePeriod = 0.8;
+// What the fill pulses towards: brighter than its red, yet redder than the pale trail, so that the
+// pulse is not taken for health just lost.
+constexpr engine::Color kAlarm{1.0f, 0.7f, 0.6f, 1.0f};
+// Pixels of fill that any health above 0 keeps.
+constexpr float kMinSliver = 2.0f;
 
 // Two ramps that meet at 0.5, where both give the middle colour: 0.75 is halfway from half to
 // whole, 0.25 halfway from low to half.
 engine::Color FillColour(float value) {
     const engine::Color whole{0.45f, 0.85f, 0.35f, 1.0f}, half{1.0f, 0.82f, 0.3f, 1.0f}, low{0.95f, 0.3f, 0.25f, 1.0f};
     return value > 0.5f ? engine::Lerp(half, whole, (value - 0.5f) * 2.0f) : engine::Lerp(low, half, value * 2.0f);
+}
+
+// How far the fill leans towards kAlarm at that game time, 0..1. The strength grows from nothing
+// at kLowHealth, so the pulse fades in: 0.15 swings between 0 and 0.5.
+float AlarmShare(float value, double time) {
+    if (value >= kLowHealth) return 0.0f;
+    const float urgency = 1.0f - value / kLowHealth;
+    // Reduced to one period in double, so the wave stays smooth however long the game has run.
+    const double turn = std::fmod(time, kPulsePeriod) / kPulsePeriod;
+    const float wave = 0.5f - 0.5f * static_cast<float>(std::cos(turn * 2.0 * std::numbers::pi));
+    return urgency * wave;
+}
+
+// The colour of the value with the pulse of low health on top.
+engine::Color PulsedColour(float value, double time) {
+    return engine::Lerp(FillColour(value), kAlarm, AlarmShare(value, time));
 }
 
 }  // namespace
@@ -71,15 +101,22 @@
     // Shifts from the pivot to the middle of the fill's height; a pivot of 0.5 shifts nothing.
     const engine::Vector2 left = camera.WorldToScreen({start.x, start.y + fill.size.y * (0.5f - fill.pivot.y)});
     const float top = std::round(left.y - static_cast<float>(height) * 0.5f), x = std::round(left.x);
+    // The pixel at which a share of the bar ends. A share above 0 gets the sliver at least (the
+    // whole width of a narrower bar), so that the last health does not round away.
+    const float full = static_cast<float>(width), sliver = std::min(kMinSliver, full);
+    auto edge = [&](float share) {
+        return share > 0.0f ? std::clamp(std::round(share * full), sliver, full) : 0.0f;
+    };
     auto segment = [&](float from, float to, engine::Color colour) {
-        // Both segments round mValue to the same pixel, so they meet without gap or overlap: at
+        // Both segments take the same edge for mValue, so they meet without gap or overlap: at
         // width 80, 0.33 ends one and starts the other at 26.
-        const float a = std::round(from * static_cast<float>(width)), b = std::round(to * static_cast<float>(width));
+        const float a = edge(from), b = edge(to);
         if (b <= a) return;
         renderer.DrawTexture(picture, engine::ScreenRect{a, 0.0f, b - a, static_cast<float>(height)},
                              engine::ScreenRect{x + a, top, b - a, static_cast<float>(height)}, colour);
     };
-    segment(0.0f, mValue, FillColour(mValue));
+    // Game time: the pulse stands still while the game is paused.
+    segment(0.0f, mValue, PulsedColour(mValue, engine::Time::time()));
     segment(mValue, mTrail, {1.0f, 0.95f, 0.85f, 0.85f});
     PartPainter::Paint(renderer, camera, {.art = kFrame, .at = at});
 }
